When the help viewer is installed but cannot be started, ShowHelp still tells the user that chengyu-help was not found. That sends them looking for a file that is there. This case needs its own message that includes the viewer's path, while the message for a missing viewer stays as it is.

ShowHelp currently handles two different failures with one condition: `viewer.isEmpty()`, or a false result from `QProcess::startDetached`. Both end in the text 找不到帮助程序 chengyu-help. That text is right for the first failure, because HelpViewerPath returns an empty string when there is no viewer beside the executable or on PATH. It is wrong for the second. By then a path has been found, and the system has refused to run what is there, for example because the file is damaged or was built for another architecture.

I split the condition. An empty path gives the existing text and returns early, just as the missing help file does above it. A failed start then gets its own warning, which names the viewer's path through `QDir::toNativeSeparators`, again as the help file warning does. The path matters because a copy on PATH may not be the one the user expects. MessageBox::warning also accepts details, but those are meant for the engine's or system's own words, and the static `startDetached` returns only a bool. The path therefore goes into the text itself, where the user sees it at once.

Take a viewer at /usr/bin/chengyu-help that the system cannot execute. Today the box says that chengyu-help cannot be found. With the change it says 无法打开帮助：帮助程序 /usr/bin/chengyu-help 无法启动，请重新安装程序。 With no viewer at all, `viewer` is empty and the box shows the same text as today. A successful start still shows no box, and a viewer that starts and fails later still goes unreported, because `startDetached` says nothing about that.

The callers need no change, since ShowHelp keeps its signature and returns nothing. A test should use MessageRecorder to pin down both texts: the unchanged one for an empty path, and one containing the viewer's path when an executable file with invalid contents stands in for the viewer. It still has to be checked that no existing test expects the old text for a failed start.

@@ -2,7 +2,8 @@
  * Opens the help file at the page that fits the place the user asked from. ShowHelp first checks
  * that the help file exists, then looks for the viewer, and starts it with the file and the page
  * from HelpPageFor. That page comes from a fixed table keyed by window class, searched outwards
- * from the widget through its parents.
+ * from the widget through its parents. When the help can't be opened, a box says which part failed:
+ * the help file is missing, the viewer is missing, or the viewer is there but doesn't start.
  */
 #include "helpviewer.h"
 
@@ -84,10 +85,18 @@
         return;
     }
     const QString viewer = HelpViewerPath();
+    if (viewer.isEmpty()) {
+        MessageBox::warning(from, title, QStringLiteral("无法打开帮助：找不到帮助程序 chengyu-help，请重新安装程序。"));
+        return;
+    }
     // The arguments go as a list, not through a shell, so spaces in the path need no quoting. A
     // true result says only that the viewer was started; what happens to it later isn't reported
     // here.
-    if (viewer.isEmpty() || !QProcess::startDetached(viewer, {chm, HelpPageFor(from)})) {
-        MessageBox::warning(from, title, QStringLiteral("无法打开帮助：找不到帮助程序 chengyu-help，请重新安装程序。"));
+    if (!QProcess::startDetached(viewer, {chm, HelpPageFor(from)})) {
+        // A viewer was found, but the system couldn't run it. Its path tells the user which copy
+        // that is, as it may come from PATH.
+        MessageBox::warning(from, title,
+                            QStringLiteral("无法打开帮助：帮助程序 %1 无法启动，请重新安装程序。")
+                                .arg(QDir::toNativeSeparators(viewer)));
     }
 }
